SpanGrid gives every row the same column spans, so these tests cannot notice if the grid measures a span using the wrong row. Let a test give the second row spans of its own, and check drawing, cell rectangles and span origins where two rows differ.

SpanGrid's ColSpan override leaves its second parameter unnamed and answers from spans_ alone. A grid with two rows therefore has identical spans in both. If TQXCustomGrid passed row 0 where it meant row 1, each answer would still be right and no test built on SpanGrid could fail because of it. The interface of the grid takes a row in ColSpan, EffectiveColSpan and CellRect, so spans that differ by row are part of what it offers.

I add an optional third constructor argument, secondRow, and let ColSpan use it for row 1 when it is not empty. A subclass with its own ColSpan would also work, but it would repeat the rule that columns past the end of a list span one column. A container of lists for any number of rows is more general, but two differing rows are enough to expose a mixed-up row. The comparison with row 1 also means that a negative row never indexes anything and simply falls back to spans_.

Take the lists {3, 0, 0, 1, 1, 1} for row 0 and {1, 2, 0, 1, 1, 1} for row 1. Today only the first can be supplied, and ColSpan(1, 1) returns 0 from it, because column 1 is covered in both rows. With the second list, ColSpan(1, 1) returns 2 while ColSpan(1, 0) still returns 0. Existing constructor calls omit the new argument, so secondRow_ is empty and they keep getting the first list for every row. The constructor comment says that ColSpan ignores its row, so it has to change too.

The new test should pin column 2, whose origin is column 0 in row 0 but column 1 in row 1. With 20-pixel cells, the row 0 span is 60 pixels wide from x = 0, and the row 1 span is 40 pixels wide from x = 20, at y = 20. Row 0 has four uncovered cells and row 1 has five, so one grab() should record nine. I leave keyboard movement between the rows out, because the header does not say where a vertical step into a covered cell lands.

@@ -28,9 +28,10 @@
 class SpanGrid : public TQXDrawGrid {
  public:
   // With no fixed cells and no grid lines, column c starts at x = 20 * c, so expected rectangles
-  // follow directly from column numbers. ColSpan ignores its row, so the same list serves every
-  // row.
-  explicit SpanGrid(std::vector<int> spans, int rows = 1) : spans_(std::move(spans)) {
+  // follow directly from column numbers. The list in spans serves every row, except that row 1
+  // takes its spans from secondRow when that is not empty.
+  explicit SpanGrid(std::vector<int> spans, int rows = 1, std::vector<int> secondRow = {})
+      : spans_(std::move(spans)), secondRow_(std::move(secondRow)) {
     SetColCount(6);
     SetRowCount(rows);
     SetFixedCols(0);
@@ -58,10 +59,14 @@
  protected:
   // Columns beyond the end of the list span one column, which lets GridErrors pass a single entry
   // for six columns.
-  int ColSpan(int col, int) const override { return col < static_cast<int>(spans_.size()) ? spans_[col] : 1; }
+  int ColSpan(int col, int row) const override {
+    const std::vector<int>& spans = row == 1 && !secondRow_.empty() ? secondRow_ : spans_;
+    return col < static_cast<int>(spans.size()) ? spans[col] : 1;
+  }
 
  private:
   std::vector<int> spans_;
+  std::vector<int> secondRow_;
 };
 
 TEST(QXGrid, SpansDrawHitAndMove) {
@@ -98,6 +103,18 @@
   grid.Press(Qt::Key_Right);
   grid.Press(Qt::Key_Right);  // from the last span: stays
   EXPECT_EQ(grid.Col(), 4);
+}
+
+TEST(QXGrid, RowsSpanIndependently) {
+  // Row 0 joins columns 0 to 2 and row 1 joins columns 1 and 2, so column 2 has another origin
+  // in each row.
+  SpanGrid grid({3, 0, 0, 1, 1, 1}, 2, {1, 2, 0, 1, 1, 1});
+  grid.grab();
+  EXPECT_EQ(grid.drawn.size(), 9u);  // four cells in row 0, five in row 1
+  EXPECT_EQ(grid.CellRect(0, 0), QRect(0, 0, 60, 20));
+  EXPECT_EQ(grid.CellRect(1, 1), QRect(20, 20, 40, 20));
+  EXPECT_EQ(grid.CellOrigin({2, 0}), TGridCoord(0, 0));
+  EXPECT_EQ(grid.CellOrigin({2, 1}), TGridCoord(1, 1));
 }
 
 TEST(QXGrid, OddSpansCountAsOneAndStopAtTheLastColumn) {
